The render tests check the length of a written file for a request of two seconds and for no other time. A tool that ignored the time asked and always wrote about two seconds would pass, and so would one that filled the end of the file with silence, because loudness is measured over the whole file. Please have the tests also render one and three seconds with both players, mixed and raw, and check that each length follows the request. Every successful render the tests examine should also still carry the song's tone at its end.

The length check in WritesEachStreamInItsFormatForTheTimeAsked has its time built in: wav.frames must be at least 1.99 times wav.rate and less than 3 times wav.rate. These bounds describe a two-second render preceded by the card's set-up and the load, which the comment puts at under a second. They are right for that request, but they cannot show that the length depends on the request. The test's name promises the time asked, while the numbers only confirm one time.

The loudness check has a related weakness. ReadWav keeps a single peak, the largest distance from silence over all samples, and one loud sample anywhere is enough to raise it. A file that plays the tone briefly and is then padded with zeros up to the right size gets the same peak as a file that plays throughout. So frames says how long the file is and peak says that something sounded, but neither says that the song lasted for the time asked.

Two example files show the gap. At 44100, the present bounds are 87759 and 132300 frames, so a tool that always writes 88200 frames passes. With the new cases, a request for three seconds needs at least 131859 frames, and a request for one second needs fewer than 88200, so the same file fails both. For the second example, take 88200 frames of 16-bit stereo whose first second reaches 8000 and whose other second is zero. Its peak is 8000, which passes a threshold of 2000 today. Its last half second has a peak of 0, so the new check rejects it.

I add a second measurement to WavFormat, called tail, which is the peak over the last half second alone. ReadWav already visits every sample, so the natural place for it is the same loop, using the same distance that feeds peak. A sample belongs to the tail when the bytes from its position to the end of the data are at most half a second's worth, computed from rate, channels and bits. For 16-bit stereo at 44100 that is 88200 bytes, and for 8-bit mono at 22222 it is 11111 bytes. If a file is shorter than half a second, all of its samples count as tail, which is harmless because the length check rejects such a file anyway.

Half a second is a deliberate choice. It is long enough to hold many cycles of the square wave, so the result does not depend on where the render cuts the wave, and a slightly early end within the existing tolerance does not matter. SquareSong gives every note a looped sample at full volume, so the tone should still be sounding after three seconds, and the loudness threshold that the whole file must pass is a fair one for its end too. The song's one pattern probably runs well beyond three seconds at the usual MOD tempo, which is also why I don't ask for much longer renders.

The bounds move into a helper, ExpectLasts, which takes the seconds, the threshold and a text for the failure message. For two seconds it computes the same limits as today, 1.99 and 3 times the rate, so the existing rows lose nothing and gain the tail check. The whole-file peak check stays where it is. I could instead add a seconds column to the existing table, but each row would then still try only one time, and the format checks would be repeated for cases that are only about length.

The new test therefore has a small table of its own, with both players, each mixed and raw, and renders each row for one and for three seconds. The allowed ranges are 0.99 up to 2 and 2.99 up to 4 times the rate. They do not overlap, so no fixed length can satisfy both. It removes out.wav before each render, because otherwise a run that wrote nothing could be judged on the previous file.

The comment above ReadWav says which fields stay zero when a file ends before its stated data size. The new field belongs in that sentence, since such a file returns before the sample loop.

@@ -91,11 +91,12 @@
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0, frames = 0;
   int peak = 0;  // largest distance from silence
+  int tail = 0;  // the same, over the last half second alone
 };
 
 // Reads fixed offsets, so it relies on a 44-byte header with the samples directly behind it. A
 // short or non-RIFF file gives all zeros; one that ends before its stated data size keeps its
-// format but has zero frames and peak.
+// format but has zero frames, peak and tail.
 WavFormat ReadWav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
@@ -116,9 +117,21 @@
     // 8-bit WAV samples are unsigned with silence at 128, so 148 and 108 both lie 20 away; 16-bit
     // ones are signed around zero.
     const int value = f.bits == 8 ? b[at] - 128 : static_cast<int16_t>(u16(at));
-    f.peak = std::max(f.peak, std::abs(value));
+    const int distance = std::abs(value);
+    f.peak = std::max(f.peak, distance);
+    // Half a second of 16-bit stereo at 44100 is the last 88200 bytes.
+    const size_t left = 44 + size_t{bytes} - at;
+    if (left <= size_t{f.rate} / 2 * f.channels * f.bits / 8) f.tail = std::max(f.tail, distance);
   }
   return f;
+}
+
+// The song's seconds come after the card's set-up and the load (under a second). Its note is
+// looped, so the tone must still be there at the end; silence filling up the time won't do.
+void ExpectLasts(const WavFormat& wav, uint32_t seconds, int loud, const std::string& what) {
+  EXPECT_GE(wav.frames, (seconds - 0.01) * wav.rate) << what;
+  EXPECT_LT(wav.frames, (seconds + 1) * wav.rate) << what;
+  EXPECT_GT(wav.tail, loud) << what;
 }
 
 TEST_F(RenderTool, WritesEachStreamInItsFormatForTheTimeAsked) {
@@ -147,11 +160,32 @@
     // One percent, in whole numbers: 22727 allows 227 either way, so the 22222 of the other two
     // raw sb rows would not pass for it.
     EXPECT_NEAR(wav.rate, row.rate, row.rate / 100) << row.arguments;
-    // The song's two seconds, after the card's set-up and the load (under a second).
-    EXPECT_GE(wav.frames, 1.99 * wav.rate) << row.arguments;
-    EXPECT_LT(wav.frames, 3 * wav.rate) << row.arguments;
+    ExpectLasts(wav, 2, row.loud, row.arguments);
     EXPECT_GT(wav.peak, row.loud) << row.arguments;
   }
 }
 
+TEST_F(RenderTool, LengthFollowsTheSecondsAsked) {
+  const struct {
+    const char* arguments;
+    int loud;  // as above, in the row's own sample size
+  } table[] = {
+      {"--player sb", 2000},
+      {"--player sb --card sb2 --raw", 20},
+      {"--player gus", 2000},
+      {"--player gus --raw", 2000},
+  };
+  for (const auto& row : table) {
+    // The lengths allowed for one second and for three don't overlap, so no fixed length passes.
+    for (const uint32_t seconds : {1u, 3u}) {
+      const std::string arguments =
+          "song.mod out.wav --seconds " + std::to_string(seconds) + " " + row.arguments;
+      fs::remove(work_ / "out.wav");
+      const ToolRun run = Render(arguments);
+      ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+      ExpectLasts(ReadWav(work_ / "out.wav"), seconds, row.loud, arguments);
+    }
+  }
+}
+
 }  // namespace
